The fuzz target for the date reader states several rules more than once. The number check and the date check each have their own loop over a leading run of digits, with the wrap at 65536 and the 255-digit limit written out in both. The date check spells out twice what a text without a date must give, and the number, date and weekday checks each work out separately how much text was taken. Copies like these can drift apart. Each rule should stand once, with the checks as strict as today. The wording and line of a failure report may change.

The target compares the readers with a small model of its own, and that model is written out in pieces. `CheckReadNumber` counts leading digits in `digits` and keeps their value in `expected`, modulo 65536. `CheckReadDate` counts leading digits again in `yearDigits` and keeps their value in `year`, this time wrapping with `& 0xFFFF` and remembering in `yearPastRange` whether the wrap ever happened. Both loops describe the same thing: the digits at the front of a text.

The two copies also treat the 255-digit limit differently. The number check runs through all the digits and then tests `digits == 0 || digits >= 255`. The date check stops its loop at 255 digits and afterwards sets `yearPastRange` back to false. The outcome agrees, but a reader has to work that out. If the limit ever changes, it has to be found in three conditions across two functions.

The second repetition is the meaning of "no date". When the year is past the range, `CheckReadDate` asserts that the day is `kNone`, that nothing is taken, and that the default month and year stand. Further down it asserts nearly the same list for a text without a number at its front, after calling `ReadNumber` a third time to find that out.

The third repetition is smaller. Each check asserts `IsTail(text, before)` and then uses the difference between the two sizes in its own way. The number check subtracts them into `taken`, the date check subtracts them inside a `substr`, and the weekday check compares sizes with a conditional expression that amounts to the smaller of three and the length of the text.

For the digits I want one struct, `DigitRun`, filled by one function, `FrontDigits`. It holds the length, the value modulo 65536 and a `PastRange` flag, and its `IsNumber` member carries the rule that zero digits, or 255 and more, are no number. The flag is set the first time the running value exceeds 0xFFFF and is never cleared. That is correct, because until then the running value is exact, and further digits cannot make a written number smaller.

It is tempting to let `ReadNumber` supply the year instead, but that does not work here. It returns the value modulo 65536, so it cannot tell 70000 from 4464, and the range question is the very thing the date check has to answer. It would also have the code under test vouch for itself. `std::from_chars` is no better fit, because it reports an out-of-range value without giving the wrapped one that the number check needs.

For the tail I replace `IsTail` with `Taken`, which asserts that the remaining text is a tail of the original in memory and returns the part in front of it. The subtraction is safe there, because the size comparison is asserted first and a failed `FUZZ_CHECK` aborts. Every check that asks for the taken part therefore gets the tail assertion with it, and no later line can use a length that has not been verified.

The two "no date" cases then fit into one condition. The first `ReadNumber(rest)` call already reads the day, so I keep its result and note whether it left the text whole. After the second call, `FrontDigits(rest)` describes the year. If the day is missing, or the year is a number past the range, the four assertions apply and the function returns. Otherwise the day must equal `day % 256`, as it must now.

Merging them changes one comparison slightly. For a text without a leading number, the present code compares `date.Day` with `day % 256`, where `day` comes from `ReadNumber`, whereas the merged branch compares it with `kNone`. The header promises 255 from `ReadNumber` in that case, the number check asserts the same, and 255 % 256 is 255. The requirement is therefore the same, only stated directly. The order of the two cases does not matter either: when the day is missing, `rest` is still the whole text, and its front is not a number, so the year condition cannot hold as well.

Take the text "1.2.70000". The two `ReadNumber` calls take "1." and "2.", which leaves "70000". In the present loop `year` reaches 70000 at the fifth digit, `yearPastRange` becomes true and `year` wraps to 4464. With `FrontDigits` the run has `Length` 5, `Value` 4464 and `PastRange` true, and `IsNumber()` holds. Both versions then demand day 255, an untouched text and the default month and year.

Take "12. " with its trailing blank for the number check. `ReadNumber` returns 12 and takes "12.", because the last character of a text is never taken as a separator. At present `digits` is 2, `taken` is 3, and the loop examines the one character at index 2. With the new helpers `taken` is the view "12.", and `taken.substr(run.Length)` is the same full stop. The size assertion stands before that `substr`, so the start position can never lie past the end of the view.

The long runs deserve care. Suppose the year position holds 300 nines after "1.2.". The present loop stops at 255 and clears the flag, so the check goes on to compare the day with 1. `FrontDigits` counts all 300 and leaves `PastRange` set, so the flag alone would give the wrong answer. That is why the condition asks for `IsNumber()` as well, and with it the check also continues to the day comparison. The multiplication cannot overflow, since the value is at most 65535 before each step and lives in a `uint32_t`.

In the weekday check I name the first three bytes `front`, build `piece` from them and require that a recognised code takes `front.size()` bytes. For "PO" that is 2, which matches the present expression, where the remaining size must be 2 - 2. For longer texts it is 3. `piece` itself gains a blank when it has two characters, so its size must not be used for this; `front` stays as it was cut.

A failed tail assertion will now be reported from inside `Taken`, so its line no longer says which reader broke it. The call stack of the abort should still show that, and I accept the trade. No separate unit test seems necessary, because the target is itself the test. What I would replay through it are the boundaries: years 65535 and 65536, runs of 254 and 255 digits in both the day and the year position, an empty text, and a two-letter weekday code at the end of the text.

@@ -17,10 +17,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == '.'; }
 
-// The same bytes, not a copy: a tail of `before` in memory.
-bool IsTail(std::string_view after, std::string_view before) {
-  return after.size() <= before.size() &&
-         after.data() == before.data() + (before.size() - after.size());
+// What a reader took from the front of `before` to leave `after`, which has
+// to be the same bytes, not a copy: a tail of `before` in memory.
+std::string_view Taken(std::string_view after, std::string_view before) {
+  FUZZ_CHECK(after.size() <= before.size());
+  size_t taken = before.size() - after.size();
+  FUZZ_CHECK(after.data() == before.data() + taken);
+  return before.substr(0, taken);
+}
+
+// The digits at the front of a text.
+struct DigitRun {
+  size_t Length = 0;
+  uint32_t Value = 0;      // modulo 65536
+  bool PastRange = false;  // written past 65535
+
+  // No digits, or 255 and more, are no number at all.
+  bool IsNumber() const { return Length > 0 && Length < 255; }
+};
+
+DigitRun FrontDigits(std::string_view text) {
+  DigitRun run;
+  while (run.Length < text.size() && IsDigit(text[run.Length])) {
+    run.Value = run.Value * 10 + static_cast<uint32_t>(text[run.Length] - '0');
+    if (run.Value > 0xFFFF) {
+      run.PastRange = true;
+      run.Value &= 0xFFFF;
+    }
+    ++run.Length;
+  }
+  return run;
 }
 
 uint16_t WithCentury(uint16_t year) {
@@ -32,60 +58,43 @@
 void CheckReadNumber(std::string_view before) {
   std::string_view text = before;
   uint16_t value = ReadNumber(text);
-  FUZZ_CHECK(IsTail(text, before));
+  std::string_view taken = Taken(text, before);
 
-  size_t digits = 0;
-  uint32_t expected = 0;
-  while (digits < before.size() && IsDigit(before[digits])) {
-    expected = (expected * 10 + static_cast<uint32_t>(before[digits] - '0')) % 65536;
-    ++digits;
-  }
-  if (digits == 0 || digits >= 255) {
+  DigitRun run = FrontDigits(before);
+  if (!run.IsNumber()) {
     FUZZ_CHECK(value == kNone);
-    FUZZ_CHECK(text.size() == before.size());
+    FUZZ_CHECK(taken.empty());
     return;
   }
-  FUZZ_CHECK(value == expected);
-  size_t taken = before.size() - text.size();
-  FUZZ_CHECK(taken >= digits);
+  FUZZ_CHECK(value == run.Value);
+  FUZZ_CHECK(taken.size() >= run.Length);
   // After the digits only separators are taken, as many as there are, but
   // never the text's last character.
-  for (char c : before.substr(digits, taken - digits)) FUZZ_CHECK(IsSeparator(c));
-  FUZZ_CHECK(!text.empty() || digits == before.size());
+  for (char c : taken.substr(run.Length)) FUZZ_CHECK(IsSeparator(c));
+  FUZZ_CHECK(!text.empty() || run.Length == before.size());
   if (text.size() > 1) FUZZ_CHECK(!IsSeparator(text[0]));
 }
 
 void CheckReadDate(std::string_view before, uint16_t defaultMonth, uint16_t defaultYear) {
   std::string_view text = before;
   DateRead date = ReadDate(text, defaultMonth, defaultYear);
-  FUZZ_CHECK(IsTail(text, before));
   FUZZ_CHECK(date.Day <= 255);
   FUZZ_CHECK(date.Month <= 255 || date.Month == defaultMonth);
   FUZZ_CHECK(date.Year >= 100);  // the century rule leaves no two-digit year
 
   // What a date takes is what a reminder's caption shows as the typed date.
-  std::string_view typed = before.substr(0, before.size() - text.size());
+  std::string_view typed = Taken(text, before);
   FUZZ_CHECK(typed.empty() || IsDigit(typed[0]));
   for (char c : typed) FUZZ_CHECK(IsDigit(c) || IsSeparator(c));
 
-  // A year written past 65535 is no year: the text then holds no date and
-  // is left whole, with the defaults standing.
+  // Without a number at the front, or with a year written past 65535, the
+  // text holds no date: nothing is taken and the defaults stand.
   std::string_view rest = before;
+  uint16_t day = ReadNumber(rest);
+  bool dayMissing = rest.size() == before.size();
   ReadNumber(rest);
-  ReadNumber(rest);
-  size_t yearDigits = 0;
-  uint32_t year = 0;
-  bool yearPastRange = false;
-  while (yearDigits < rest.size() && IsDigit(rest[yearDigits]) && yearDigits < 255) {
-    year = year * 10 + static_cast<uint32_t>(rest[yearDigits] - '0');
-    if (year > 0xFFFF) {
-      yearPastRange = true;
-      year &= 0xFFFF;
-    }
-    ++yearDigits;
-  }
-  if (yearDigits >= 255) yearPastRange = false;  // 255 digits are no number at all
-  if (yearPastRange) {
+  DigitRun year = FrontDigits(rest);
+  if (dayMissing || (year.IsNumber() && year.PastRange)) {
     FUZZ_CHECK(date.Day == kNone);
     FUZZ_CHECK(typed.empty());
     FUZZ_CHECK(date.Month == defaultMonth);
@@ -93,26 +102,19 @@
     return;
   }
 
-  std::string_view first = before;
-  uint16_t day = ReadNumber(first);
   FUZZ_CHECK(date.Day == day % 256);
-  if (first.size() == before.size()) {
-    // No number at the front: nothing is taken and the defaults stand.
-    FUZZ_CHECK(typed.empty());
-    FUZZ_CHECK(date.Month == defaultMonth);
-    FUZZ_CHECK(date.Year == WithCentury(defaultYear));
-  }
 }
 
 void CheckReadWeekday(std::string_view before) {
   std::string_view text = before;
   uint16_t weekday = ReadWeekday(text);
-  FUZZ_CHECK(IsTail(text, before));
+  std::string_view taken = Taken(text, before);
 
   // A code: the first two bytes, in capitals, with the blank or tab that
   // follows them or the end of the text, stand in the codes as one of them.
   // A tab after the code ends it as a blank does.
-  std::string piece(before.substr(0, 3));
+  std::string_view front = before.substr(0, 3);
+  std::string piece(front);
   if (piece.size() == 2) piece += ' ';
   if (piece.size() == 3 && piece[2] == '\t') piece[2] = ' ';
   for (char& c : piece) {
@@ -122,13 +124,13 @@
   if (found % 3 != 0) found = std::string_view::npos;
   if (weekday == kNone) {
     FUZZ_CHECK(found == std::string_view::npos);
-    FUZZ_CHECK(text.size() == before.size());
+    FUZZ_CHECK(taken.empty());
     return;
   }
   FUZZ_CHECK(weekday <= 6);
   FUZZ_CHECK(found != std::string_view::npos);
   FUZZ_CHECK(found / 3 == weekday);
-  FUZZ_CHECK(text.size() == before.size() - (before.size() < 3 ? before.size() : 3));
+  FUZZ_CHECK(taken.size() == front.size());
 }
 
 }  // namespace
